The engine schedule tests drive an engine with a single track, so they say nothing about how tracks behave side by side. A mistake that looks only at the first track when a block is cut, a loop wraps, a track is held, or playback is stopped or moved would pass unnoticed. Please cover engines with two tracks: notes of either track land on their exact frames, a loop wrap cuts and restarts both, a hold affects just the track it names, and Stop and Seek release the sounding keys of both. The existing one-track checks should stay as they are.

The helper `play` takes one list of notes, pushes one `TrackSpec` into the request and hands one `RecordingInstrument` to `build_engine`. Any test that goes through it therefore sees an engine whose first track is also its last. `Played` reflects this, because it carries a single instrument pointer beside the engine.

The engine itself is not built for one track. `Engine` keeps a vector of `Track`, each with its own `NoteSchedule`, its own `hold` flag and its own instrument, while the position, the loop range and the playing flag belong to the engine as a whole. The place where per-track state meets engine-wide state is where a loop over tracks can stop too early or use the wrong index, and a one-track test cannot tell a correct loop from a broken one.

The first thing to pin down is block cutting. A sub-block is common to all tracks, so it has to end at the nearest event of any track. I take one track with a note at 100 lasting 1000 frames and a second track with a note at 150 lasting 50 frames. Rendering 512 frames must cut at 100, 150, 200 and 456, which gives lengths of 100, 50, 50, 256 and 56, and both instruments must log those same lengths.

If the engine consulted only the first track there, the lengths would be 100, 256 and 156. The consequence is worse than a late note: `NoteSchedule::sweep` skips notes that started before the frame it is given, so a sweep at 356 would drop the note at 150 altogether. With `play` there is no way to express this situation, since the note at 150 can only join the same list as the note at 100.

I considered letting each new test assemble its own `EngineRequest` and instrument list. That is about ten lines per test, repeated four times, and it hides the few numbers that matter. A helper that takes one note list per track is shorter, and the one-track helper is simply its special case.

So I add `play_tracks`, which builds one recording instrument per note list and returns a `PlayedTracks` with the engine and the raw pointers in track order. `build_engine` documents that the instruments are built in the order of the list, so `instruments[i]` belongs to track `i`. `play` keeps its signature, its default action and its `Played` result, and gets them by calling `play_tracks` with one list. The existing tests that unpack an engine and one instrument need no change.

The move inside `play` deserves a thought. It moves the engine out of the `PlayedTracks` value into `Played`, and the raw pointer must survive that. Each `Track` owns its instrument through a `unique_ptr`, so moving the engine moves ownership and leaves the instrument at the same address. `build_engine` already moves the engine out of the `expected` in the same way, so this adds no new assumption.

For the loop I use two long notes, one at 1000 on key 60 and one at 1500 on key 62, with a loop from 1000 to 2000. After 2600 frames the first instrument must show note-ons at 1000 and 2000, and the second at 1500 and 2500. Both must show exactly one note-off, at 2000, because each note is longer than the loop. The position is 2600 less one lap of 1000, which is 1600.

These numbers separate the likely mistakes. If only the first schedule were released at the wrap, key 62 would have no note-off at 2000. If only the first schedule were moved back to the loop start, the second note-on at 2500 would be missing. I compare note-ons and note-offs separately, because the question here is whether both tracks take part in the wrap.

The hold is the opposite case, because here the tracks must not act together. Both tracks start a 1000-frame note at 0, and after 256 frames I hold track 1. Its instrument must end its log with a `ReleaseAll` at 256, while the log of track 0 must not grow at all. I also hold track 2, which does not exist; the contract of `set_track_hold` says that an unknown track does nothing, so neither log may change.

The hold test then renders 512 more frames. Track 0 has a note at 300 lasting 100 frames and must play it, while the held track has a note at 350 that must not sound. The lengths over the whole run are 256, 44, 100, 256 and 112, because the cuts at 300 and 400 come from track 0. If the held track still cut the block, 350 would split the 100-frame piece into 50 and 50, and the comparison would fail. Both instruments are checked, since a held track is still rendered.

For Stop and Seek, the header promises that every scheduled note-off is sent first. Two tracks start long notes at 0 and at 50, and after 100 frames the action is applied. Each instrument must log one note-off at frame 100 for its own key. I run the same body for `PlaybackAction::stop()` and for `PlaybackAction::seek(300)`, because the promise is the same for both.

After the action I render another 512 frames and only then compare the logs. That catches a note-off that is sent a second time within those frames, as well as a note that starts a second time. For Seek, both notes start before 300, so none may begin again; for Stop, no note may begin because playback is off. I do not check the position after Stop, since the header does not state what Stop does with it.

What stays out is anything the contract does not settle. I do not compare the order of calls between the two instruments, because each one logs only its own calls and the header gives no order across tracks that these tests need. The comment at the top of the file should mention that a test with two tracks has one recording instrument per track, so that a reader knows which log a frame number belongs to.

@@ -4,7 +4,8 @@
  * or the lengths of the render calls in it, with values worked out by hand. Logged frames count
  * what the instrument has rendered, so they keep rising where a loop or a seek moves the engine's
  * position. Playback actions, holds and work limits are applied between renders, and the last test
- * drives a NoteSchedule directly without an engine.
+ * drives a NoteSchedule directly without an engine. Where a test plays two tracks, each track has
+ * a recording instrument, and so a log, of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,33 @@
     RecordingInstrument* instrument;
 };
 
-// Builds a one-track engine around a recording instrument. It starts playing unless another
-// initial action is given.
-Played play(std::vector<ScheduledNote> notes, PlaybackAction initial = PlaybackAction::play()) {
-    auto instrument = std::make_unique<RecordingInstrument>();
-    RecordingInstrument* raw = instrument.get();
+// The same for an engine of several tracks: instruments[i] plays track i.
+struct PlayedTracks {
+    Engine engine;
+    std::vector<RecordingInstrument*> instruments;
+};
+
+// Builds an engine with one track per note list, each around its own recording instrument. It
+// starts playing unless another initial action is given.
+PlayedTracks play_tracks(std::vector<std::vector<ScheduledNote>> tracks,
+                         PlaybackAction initial = PlaybackAction::play()) {
     EngineRequest request;
     request.initial_action = initial;
-    request.tracks.push_back(track_with(std::move(notes)));
+    std::vector<RecordingInstrument*> raws;
     std::vector<std::unique_ptr<Instrument>> list;
-    list.push_back(std::move(instrument));
-    return {build_engine(std::move(request), std::move(list)), raw};
+    for (std::vector<ScheduledNote>& notes : tracks) {
+        auto instrument = std::make_unique<RecordingInstrument>();
+        raws.push_back(instrument.get());
+        request.tracks.push_back(track_with(std::move(notes)));
+        list.push_back(std::move(instrument));
+    }
+    return {build_engine(std::move(request), std::move(list)), std::move(raws)};
+}
+
+// The one-track case of play_tracks.
+Played play(std::vector<ScheduledNote> notes, PlaybackAction initial = PlaybackAction::play()) {
+    PlayedTracks played = play_tracks({std::move(notes)}, initial);
+    return {std::move(played.engine), played.instruments.front()};
 }
 
 // For a Render entry, value holds the number of frames of that call, so this list shows where the
@@ -82,6 +99,20 @@
     }
 }
 
+TEST(EngineSchedule, SubBlocksEndAtTheEventsOfEveryTrack) {
+    auto [engine, instruments] = play_tracks({{note(100, 1000, 60)}, {note(150, 50, 62)}});
+    render_frames(engine, 512);
+    // The cut at 100 comes from the first track, those at 150 and 200 from the second. All tracks
+    // share the sub-blocks, so both instruments see the same lengths.
+    for (const RecordingInstrument* instrument : instruments) {
+        EXPECT_EQ(render_lengths(*instrument), (std::vector<std::uint64_t>{100, 50, 50, 256, 56}));
+    }
+    EXPECT_EQ(instruments[0]->of(Kind::NoteOn), (std::vector<Call>{{Kind::NoteOn, 100, 60}}));
+    EXPECT_TRUE(instruments[0]->of(Kind::NoteOff).empty());
+    EXPECT_EQ(instruments[1]->of(Kind::NoteOn), (std::vector<Call>{{Kind::NoteOn, 150, 62}}));
+    EXPECT_EQ(instruments[1]->of(Kind::NoteOff), (std::vector<Call>{{Kind::NoteOff, 200, 62}}));
+}
+
 TEST(EngineSchedule, LoopWrapsAtItsEndWithNoteOffsAndStartsTheNotesAgain) {
     // The first note is longer than the loop and has to be cut at each wrap. The second one starts
     // and ends inside it.
@@ -115,6 +146,18 @@
     EXPECT_EQ(events, expected);
     // 4100 frames less three laps of 1000 leave the position at 1100.
     EXPECT_EQ(engine.position(), 1100u);
+}
+
+TEST(EngineSchedule, LoopWrapCutsAndRestartsEveryTrack) {
+    // Both notes outlast the loop, so each gets its only note-off from the wrap at 2000.
+    auto [engine, instruments] = play_tracks({{note(1000, 5000, 60)}, {note(1500, 5000, 62)}});
+    engine.apply_playback(PlaybackAction::loop(1000, 2000));
+    render_frames(engine, 2600);
+    EXPECT_EQ(instruments[0]->of(Kind::NoteOn), (std::vector<Call>{{Kind::NoteOn, 1000, 60}, {Kind::NoteOn, 2000, 60}}));
+    EXPECT_EQ(instruments[0]->of(Kind::NoteOff), (std::vector<Call>{{Kind::NoteOff, 2000, 60}}));
+    EXPECT_EQ(instruments[1]->of(Kind::NoteOn), (std::vector<Call>{{Kind::NoteOn, 1500, 62}, {Kind::NoteOn, 2500, 62}}));
+    EXPECT_EQ(instruments[1]->of(Kind::NoteOff), (std::vector<Call>{{Kind::NoteOff, 2000, 62}}));
+    EXPECT_EQ(engine.position(), 1600u);
 }
 
 TEST(EngineSchedule, LoopEndAtOrBelowThePositionNeverWraps) {
@@ -257,6 +300,27 @@
     EXPECT_EQ(instrument->of(Kind::NoteOff).back(), (Call{Kind::NoteOff, 1010, 65}));
 }
 
+TEST(EngineSchedule, HoldLeavesTheOtherTrackPlaying) {
+    auto [engine, instruments] =
+        play_tracks({{note(0, 1000, 60), note(300, 100, 62)}, {note(0, 1000, 64), note(350, 100, 65)}});
+    render_frames(engine, 256);
+    const std::size_t logged = instruments[0]->calls.size();
+    engine.set_track_hold(1, true);
+    EXPECT_EQ(instruments[1]->calls.back(), (Call{Kind::ReleaseAll, 256, 0}));
+    const std::size_t logged_held = instruments[1]->calls.size();
+    engine.set_track_hold(2, true);  // no such track: nothing sent
+    EXPECT_EQ(instruments[0]->calls.size(), logged);
+    EXPECT_EQ(instruments[1]->calls.size(), logged_held);
+
+    render_frames(engine, 512);  // 256 .. 768
+    EXPECT_EQ(instruments[0]->of(Kind::NoteOn), (std::vector<Call>{{Kind::NoteOn, 0, 60}, {Kind::NoteOn, 300, 62}}));
+    EXPECT_EQ(instruments[1]->of(Kind::NoteOn), (std::vector<Call>{{Kind::NoteOn, 0, 64}}));
+    // The playing track cuts at 300 and 400; the held one does not cut at 350.
+    for (const RecordingInstrument* instrument : instruments) {
+        EXPECT_EQ(render_lengths(*instrument), (std::vector<std::uint64_t>{256, 44, 100, 256, 112}));
+    }
+}
+
 TEST(EngineSchedule, StopAndSeekSendTheScheduledNoteOffs) {
     auto [engine, instrument] = play({note(0, 1000, 60)});
     render_frames(engine, 100);
@@ -268,6 +332,20 @@
     EXPECT_EQ(engine.position(), 1100u);
     engine.apply_playback(PlaybackAction::stop());
     EXPECT_FALSE(engine.playing());
+}
+
+TEST(EngineSchedule, StopAndSeekReleaseTheKeysOfEveryTrack) {
+    for (const PlaybackAction& action : {PlaybackAction::stop(), PlaybackAction::seek(300)}) {
+        SCOPED_TRACE(static_cast<int>(action.kind));
+        auto [engine, instruments] = play_tracks({{note(0, 1000, 60)}, {note(50, 1000, 62)}});
+        render_frames(engine, 100);
+        engine.apply_playback(action);
+        // Rendering on shows that no note-off is sent twice and no note starts again.
+        render_frames(engine, 512);
+        EXPECT_EQ(instruments[0]->of(Kind::NoteOff), (std::vector<Call>{{Kind::NoteOff, 100, 60}}));
+        EXPECT_EQ(instruments[1]->of(Kind::NoteOff), (std::vector<Call>{{Kind::NoteOff, 100, 62}}));
+        for (const RecordingInstrument* instrument : instruments) EXPECT_EQ(instrument->of(Kind::NoteOn).size(), 1u);
+    }
 }
 
 TEST(NoteScheduleSeek, FindsTheFirstNoteAtOrAfterTheFrameAndEmptiesTheSlots) {
